The list of the five measurement columns is written out by hand in the table check, the prepared inserts, the ordered walk, the page query and both staging loads. Appending a row also repeats each text field in a conversion and again in a numbered binding. If one copy gets a different order, values can land in the wrong column without any error. Please have the statements that name these columns share one definition, and keep the appended values in one ordered list. Results, row order, errors and signals must stay as they are.

All the statements I am looking at handle the same five columns: NDate, NTime, MeaValue, Weight and RecNo. The probe in openFile selects them, the persistent inserts name them, forEachRow and rowsFrom select them again, and PostDateTimeRecnoWeight and PostLoadData each spell them twice, once for the insert and once for the select from staging_file. That makes eight copies of one list across six statements. Nothing ties the copies together, so their agreement rests on careful typing.

The risk is a quiet one. NDate, NTime, MeaValue and Weight are all kept as text, so two of them exchanged in a single copy would still prepare and still run. In a staging load, for example, an insert list with MeaValue before Weight and a select list the other way round would probably store levels as weightings without complaint. A misspelled name is much less dangerous, because preparing the statement fails on it.

appendRow has the same weakness in C++ form. It converts each text field into its own named QByteArray, then binds the four arrays in four nearly identical calls with the parameter numbers 1 to 4 typed by hand, and finally binds RecNo as parameter 5. Each field therefore appears in two places, and its position is a literal that has to match the insert prepared in openFile. The only things that differ between the four text calls are the number and the array.

I want the list to exist once, as a constant beside kTables, with small helpers that turn it into SQL. selectFrom yields the select up to and including its source, and insertInto yields the insert up to and including its column list. Each caller then adds just what is particular to it: limit 0 for the probe, the placeholders for the prepared insert, an order by for the walk, and the where, order by and limit for a page.

The source given to selectFrom is a string and not a TableId, because the staging loads read from staging_file(?1), which is not one of the three tables. With a string, one helper serves both the tables and the table-valued function. A third helper, insertFromStaging, joins the two others. The insert list and the select list of a bulk load then come from the same constant, so they cannot disagree in order.

Switching to select * would also shorten the text, but I reject it. It would make each query depend on the declared order of the columns in the file, and the probe would no longer establish that the five names exist. The header documents importQuery as running select * for the import window's grid, so that query stays as documented. A macro with literal concatenation would work too, but typed constants such as kTables are what this code already uses.

bulkLoad is declared in the header with a const char* statement parameter, and I keep that signature. Passing insertFromStaging(...).toLatin1().constData() is safe, because the temporary QByteArray lives until the end of the full expression, which includes the whole call. The SQL is plain ASCII, so the Latin-1 conversion loses nothing. The keywords become lower case where they are now written Insert INTO, and SQLite does not distinguish the two.

In appendRow the four converted texts go into one array in column order, and a loop binds them with a parameter counter that starts at 1. After the loop the counter is 5, which is the RecNo parameter. The array must stay in function scope, because SQLITE_STATIC means that SQLite does not copy the bytes. It is declared before the loop and outlives sqlite3_step, so the existing comment about lifetime remains true. An empty or null QString still ends up as a zero-length QByteArray with a valid pointer, as it does today.

Take a row with NDate 2024/5/17, NTime 9:5:3, MeaValue 65.3, Weight A and RecNo 12. Today the four texts are bound to parameters 1, 2, 3 and 4 by separate calls, and 12 is bound to parameter 5. In the loop the array elements at index 0 to 3 go to parameters 1 to 4, and 12 again goes to parameter 5. The insert names the columns in the same order, so the stored row is identical.

For rowsFrom on TableGetRecorde with fromRecNo 513 and limit 256, the present text is a select of the five columns from GetRecorde, where RecNo >= ?1, ordered by RecNo, with limit ?2. The composed text is the same string, and 513 and 256 are still bound to ?1 and ?2. The one new hazard in composing is a missing separator: GetRecorde followed directly by where would not be the intended statement. For that reason every appended clause begins with a space, and the helper comments say so.

The placeholder list in openFile remains a literal of five question marks. Deriving it from the column list would need string splitting for a count that SQLite checks anyway, since it refuses an insert whose number of values differs from its number of columns. That failure would surface when the insert is prepared, and openFile would return false. The probe keeps its purpose as well: a table lacking one of the five columns still throws, and the file is rejected.

Tests should pin down field placement more than SQL text. A row whose five values are all different should come back equal from rows after appendRow, for each of the three tables. A staging file should load through both PostDateTimeRecnoWeight and PostLoadData with each field in its own column, and a page starting in the middle of the numbering should begin at the right RecNo. A file in which one table lacks a column should still be refused by openFile. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -24,6 +24,30 @@
 // Indexed by TableId, both in tableName and in the per-table insert_ array, so the order must
 // match the enum's values.
 constexpr const char* kTables[3] = {"MeaData", "GetRecorde", "LoadData"};
+
+// The columns of every table, in the order in which rowFrom reads them and appendRow binds them.
+// The staging_file function offers the same names.
+constexpr const char* kColumns = "NDate, NTime, MeaValue, Weight, RecNo";
+
+// Selects kColumns from a table or a table-valued function. The caller appends any where, order by
+// or limit clause, starting with a space.
+QString selectFrom(const QString& source)
+{
+    return QStringLiteral("select %1 from %2").arg(QString::fromLatin1(kColumns), source);
+}
+
+// Starts an insert that fills kColumns. The caller appends what supplies the values, either a
+// values list or a select, starting with a space.
+QString insertInto(const QString& table)
+{
+    return QStringLiteral("insert into %1 (%2)").arg(table, QString::fromLatin1(kColumns));
+}
+
+// Appends all rows of a staging file to a table; the file's path is bound to ?1.
+QString insertFromStaging(const QString& table)
+{
+    return insertInto(table) + QLatin1Char(' ') + selectFrom(QStringLiteral("staging_file(?1)"));
+}
 
 // A NULL column comes back from sqlite3_column_text as a null pointer and becomes a null QString.
 QString text(const unsigned char* value)
@@ -129,8 +153,7 @@
         // Preparing the select checks that each table exists with all five columns; limit 0 makes
         // the step return no row. A missing table or column throws, and the file is rejected.
         for (const char* table : kTables) {
-            Statement probe(db_, QStringLiteral("select NDate, NTime, MeaValue, Weight, RecNo from %1 limit 0")
-                                     .arg(QString::fromLatin1(table)));
+            Statement probe(db_, selectFrom(QString::fromLatin1(table)) + QStringLiteral(" limit 0"));
             probe.step();
         }
         // A failing registration is treated like a missing table: the file counts as not a working
@@ -138,10 +161,9 @@
         if (registerStagingTable(db_) != SQLITE_OK)
             throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
         for (int t = 0; t < 3; ++t) {
-            const QByteArray sql = QStringLiteral("insert into %1 (NDate, NTime, MeaValue, Weight, RecNo) "
-                                                  "values (?, ?, ?, ?, ?)")
-                                       .arg(QString::fromLatin1(kTables[t]))
-                                       .toUtf8();
+            const QString insert =
+                insertInto(QString::fromLatin1(kTables[t])) + QStringLiteral(" values (?, ?, ?, ?, ?)");
+            const QByteArray sql = insert.toUtf8();
             // SQLITE_PREPARE_PERSISTENT tells SQLite that these statements live for the whole
             // connection. A failure part-way leaves some entries set, and close in the catch block
             // finalizes them.
@@ -236,17 +258,17 @@
     // The persistent insert prepared by openFile for this table; it is non-null whenever db_ is
     // set.
     sqlite3_stmt* stmt = insert_[table];
-    const QByteArray date = row.NDate.toUtf8();
-    const QByteArray time = row.NTime.toUtf8();
-    const QByteArray value = row.MeaValue.toUtf8();
-    const QByteArray weight = row.Weight.toUtf8();
+    // The text columns in the order of kColumns; RecNo, the last column, follows them as a number.
+    const QByteArray texts[] = {row.NDate.toUtf8(), row.NTime.toUtf8(), row.MeaValue.toUtf8(),
+                                row.Weight.toUtf8()};
     // SQLITE_STATIC is enough here because the byte arrays outlive sqlite3_step; the bindings are
     // cleared before the arrays go out of scope.
-    sqlite3_bind_text(stmt, 1, date.constData(), static_cast<int>(date.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, time.constData(), static_cast<int>(time.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 4, weight.constData(), static_cast<int>(weight.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 5, row.RecNo);
+    int parameter = 1;
+    for (const QByteArray& value : texts) {
+        sqlite3_bind_text(stmt, parameter, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
+        ++parameter;
+    }
+    sqlite3_bind_int(stmt, parameter, row.RecNo);
     const int rc = sqlite3_step(stmt);
     // Reset and clear happen before rc is checked, so the shared statement is ready for the next
     // row even after a failed insert.
@@ -283,8 +305,7 @@
         return;
     // The rows come in RecNo order, and the visitor runs once per row while the statement is still
     // stepping.
-    Statement walk(db_, QStringLiteral("select NDate, NTime, MeaValue, Weight, RecNo from %1 order by RecNo")
-                            .arg(tableName(table)));
+    Statement walk(db_, selectFrom(tableName(table)) + QStringLiteral(" order by RecNo"));
     while (walk.step())
         visit(rowFrom(walk.get()));
 }
@@ -315,9 +336,8 @@
         return result;
     // ?1 is the lowest RecNo and ?2 the row limit. For example, fromRecNo 513 and limit 256 return
     // the rows with RecNo 513 and up, at most 256 of them.
-    Statement page(db_, QStringLiteral("select NDate, NTime, MeaValue, Weight, RecNo from %1 where RecNo >= ?1 "
-                                       "order by RecNo limit ?2")
-                            .arg(tableName(table)));
+    Statement page(db_, selectFrom(tableName(table)) +
+                            QStringLiteral(" where RecNo >= ?1 order by RecNo limit ?2"));
     sqlite3_bind_int(page.get(), 1, fromRecNo);
     sqlite3_bind_int(page.get(), 2, limit);
     // Reserves the full limit even if fewer rows come back, for instance on the last page.
@@ -396,18 +416,12 @@
 {
     // The staging rows are appended to the rows already in the table; the table is not emptied
     // first.
-    bulkLoad(TableGetRecorde,
-             "Insert INTO GetRecorde (NDate, NTime, MeaValue, Weight, RecNo) "
-             "select NDate, NTime, MeaValue, Weight, RecNo from staging_file(?1)",
-             stagingPath);
+    bulkLoad(TableGetRecorde, insertFromStaging(tableName(TableGetRecorde)).toLatin1().constData(), stagingPath);
 }
 
 void MeasurementDatabase::PostLoadData(const QString& stagingPath)
 {
-    bulkLoad(TableLoadData,
-             "Insert INTO LoadData (NDate, NTime, MeaValue, Weight, RecNo) "
-             "select NDate, NTime, MeaValue, Weight, RecNo from staging_file(?1)",
-             stagingPath);
+    bulkLoad(TableLoadData, insertFromStaging(tableName(TableLoadData)).toLatin1().constData(), stagingPath);
 }
 
 }  // namespace sonavistor
